The layout tests examine files of version 07.08.11 closely but 10.09.11 files only lightly. Cuts at every table and damaged list counts are tried on the old version alone, and no 10.09.11 file is read and written back. Give the new version the same cut and count damage, a round trip, a check of its file length and more header variants. Also, the position test compares single numbers in most tables it looks at. Compare the lists, HauptgleisTab, WeicheTab and Tab16 of an old file record by record, so that a misplaced field cannot slip through.

The damage tests are written around the old version. Both the truncation test and the bad count test build their input with MakeRandomSample0707 and call test::TablePositions with false, so the positions they use are those of 07.08.11. The new version gets a short table of cases in RefusesWrongHeaderAndChecksStructure, the last of which is a cut inside Tab16. In that test no list count is overwritten.

That matters because the two versions differ in exactly the things a structure check depends on. According to test::TablePositions, a record of Tab05 has 190 bytes instead of 188, and a record of BahnUGTab has 122 instead of 104. A wrong record size in the reader of the new version shifts each later table, and a few selected cuts are a thin net for that.

With test::kSmallCounts, the count of GleisTab lies at byte 188079 in an old file. In a converted file it lies 800 bytes further on because of the 400 records of Tab05, and another 54 bytes further on because of three records of BahnUGTab, which gives 188933. If the reader took 104 bytes for BahnUGTab there, it would look for the count at 188879, in the middle of a record. Trying each table in turn shows at which table such a mistake begins.

The loops that produce the damage are already right, and only their input and their final check belong to one version. I therefore turn each loop into a function template that takes the file, the version flag and a callable for the check. The old tests keep their seeds, 21 and 8, and their searches in the message text. The new tests pass a converted file and true. Copying the loops would be shorter to write, but the list of cuts and the list of counts would then have to be kept in step by hand.

A value-parameterised gtest suite is the other obvious choice. I decide against it because the two versions do not check the same things. For the old version the helper returns the message and the tests look for German text in it, whereas the present lines for the new version compare Table and Offset and then look at GleisTab. A parameter would need a branch on the version in each body, while a callable keeps the difference at the call.

For the new version I keep to those three checks and move them out of the loop into a helper. The message probably has the same form for both versions, but the present test for 10.09.11 does not claim it, so I do not add that expectation. Likewise I do not mark the New module beforehand. The file comment promises untouched modules for a refused 07.08.11 file, and for the other version the existing promise is only that GleisTab stays empty.

One cut as an example: GleisTab in the converted file has four records of 46 bytes behind its count, so it is 188 bytes long. The loop ends the file 0, 1, 3, 94 and 187 bytes after position 188933. Each time the expected error names GleisTab with Offset 188933. Under the present lines the truncation loop tries such cuts only on an old file, where the offset is 188079.

One count as an example: Tab06 is the first list and starts at byte 187271 in a converted file. Its count is 3, and the loop replaces it with -1, -3, INT32_MIN, INT32_MAX and 40000000. The expected error names Tab06 at 187271 in each case. Today those values are written only at 186471 in an old file. The reader for 10.09.11 probably shares its structure check with the old one, since the present cases already expect the same kind of error from both.

The round trip of a converted file is the next need. Reading it into a fresh module and writing it again should give the same bytes, just as for an old file. On its own that is not enough, because a reader and a writer that share a mistake would agree with each other. So the same test also compares GleisTab and Tab15 in the module with the file at the positions from test::TablePositions. GleisTab lies behind both tables whose record size changed, which makes it a good witness for the shift.

The position test for the old version has a related weakness. For BahnUGTab, GleisTab, Tab13 and Tab16 it compares one 16-bit number each, while Tab15 is compared whole. A record whose other fields land in the wrong place would still pass if that one number is right. I add a comparison of each record, over the record size in the file, for the seven lists and for HauptgleisTab, WeicheTab and Tab16. The single numbers stay, because they tie a named field to its offset.

Two details need care in that comparison. The first record of HauptgleisTab and WeicheTab has index 1 in memory, whereas Tab16 and the lists begin at 0, so the helper takes the first index as an argument. It also asserts that a record in memory is at least as long as a record in the file, so that memcmp cannot run past an element. For a list the size is asserted first, because indexing a list that is too short would be undefined behaviour rather than a failed test.

The length test also covers only one version with real files. Its loop already makes an old file for each set of counts, so I convert that file and compare the size with FileSize1009 for the same counts. For the empty set the result should be 800 bytes longer than the old file. For the set with nine records of BahnUGTab it should be 800 plus 162, that is 962 bytes longer. This assumes that a conversion keeps the number of records in each list, which is its evident purpose.

In the header test the new version appears as one accepted text, namely the header followed by three letters. I add the exact header and four damaged forms of it: length bytes 21 and 23, a final letter in place of the blank, and the text without its last byte. With "\x15" in front, for example, both checks must return false. A check for 10.09.11 that ignored the length byte would pass the present cases and fail this one.

Several tests now need a converted file, so the three steps of reading, converting and writing get one helper that starts from the old file. It takes the file rather than a seed, because RefusesWrongHeaderAndChecksStructure also uses the old file as its wrong header. The reader of the old version stores Tab15 in New, so both steps have to work on the same pair of modules. The comment at the top of the file gains a sentence on where the new files come from and what a refused one must leave behind.

@@ -4,7 +4,8 @@
  * out again, while TablePositions supplies table offsets worked out independently of the reader.
  * Damage tests cut a file or overwrite a count at such an offset, then expect a LayoutFormatError
  * that names the table and its first byte. A refused 07.08.11 file must leave the modules as they
- * were, so those tests mark them beforehand.
+ * were, so those tests mark them beforehand. Files of version 10.09.11 come from converting an old
+ * one. They get the same damage, and a refused one must leave GleisTab empty.
  */
 #include "TestFiles.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using test::Modules;
+
+// Converts a file of the old version into one of the new version. The old reader puts Tab15 into
+// New, so the same pair of modules has to serve both steps.
+std::vector<std::byte> ConvertedFile(const std::vector<std::byte>& old) {
+    Modules m;
+    ReadLayout0707(old, *m.Old, *m.New);
+    ConvertLayout(*m.Old, *m.New);
+    return WriteLayout1009(*m.New);
+}
+
+// Compares every record of a table with its bytes in the file. `first` is the index in memory of
+// the first record in the file.
+template <typename Table>
+void ExpectRecords(const Table& table, std::size_t first, const std::vector<std::byte>& file,
+                   const test::TableSpan& span) {
+    // Otherwise the comparison would run past the end of a record in memory.
+    ASSERT_GE(sizeof(table[0]), span.RecordSize) << span.Name;
+    for (std::size_t i = 0; i < span.Records; ++i) {
+        const std::byte* const expected = file.data() + span.FirstRecord() + i * span.RecordSize;
+        EXPECT_EQ(std::memcmp(&table[first + i], expected, span.RecordSize), 0)
+            << span.Name << " record " << i;
+    }
+}
+
+// The same for a list, which must also have as many records as the file.
+template <typename List>
+void ExpectList(const List& list, const std::vector<std::byte>& file, const test::TableSpan& span) {
+    ASSERT_EQ(list.size(), span.Records) << span.Name;
+    ExpectRecords(list, 0, file, span);
+}
 
 // The file length of both versions, written out from the table sizes of each version.
 constexpr std::uint64_t kBase0707 =
@@ -80,6 +111,8 @@
         // The counts returned come from the file, so they must equal those it was made with.
         EXPECT_EQ(ReadLayout0707(file, *m.Old, *m.New), c);
         EXPECT_EQ(test::WriteLayout0707(*m.Old, m.New->Tab15).size(), FileSize0707(c));
+        // A conversion keeps the number of records, so the same counts give the new length.
+        EXPECT_EQ(ConvertedFile(file).size(), FileSize1009(c));
     }
 }
 
@@ -110,6 +143,11 @@
         {"exact", old, true, false},
         {"followed by tables", old + std::string(100, '\x7f'), true, false},
         {"converted file", neu + "xyz", false, true},
+        {"converted, exact", neu, false, true},
+        {"converted, length byte 21", "\x15" + neu.substr(1), false, false},
+        {"converted, length byte 23", "\x17" + neu.substr(1), false, false},
+        {"converted, no final blank", neu.substr(0, 22) + "x", false, false},
+        {"converted, no final blank, short", neu.substr(0, 22), false, false},
         {"length byte 21", "\x15" + old.substr(1), false, false},
         {"length byte 23", "\x17" + old.substr(1), false, false},
         {"letter case", old.substr(0, 1) + "ver. 1.2 VOM 07.08.11 ", false, false},
@@ -165,6 +203,31 @@
     const auto& tab15 = test::Find(spans, "Tab15");
     // Tab15 is looked up in New, since the reader of the old version stores it there.
     EXPECT_EQ(std::memcmp(&m.New->Tab15, file.data() + tab15.Start, 16), 0);
+    // The numbers above pin down one field each; here whole records are compared. The first record
+    // of HauptgleisTab and WeicheTab has index 1 in memory.
+    ExpectRecords(m.Old->HauptgleisTab, 1, file, test::Find(spans, "HauptgleisTab"));
+    ExpectRecords(m.Old->WeicheTab, 1, file, test::Find(spans, "WeicheTab"));
+    ExpectRecords(m.Old->Tab16, 0, file, test::Find(spans, "Tab16"));
+    ExpectList(m.Old->Tab06, file, test::Find(spans, "Tab06"));
+    ExpectList(m.Old->Tab07, file, test::Find(spans, "Tab07"));
+    ExpectList(m.Old->Tab08, file, test::Find(spans, "Tab08"));
+    ExpectList(m.Old->BahnUGTab, file, test::Find(spans, "BahnUGTab"));
+    ExpectList(m.Old->GleisTab, file, test::Find(spans, "GleisTab"));
+    ExpectList(m.Old->Tab12, file, test::Find(spans, "Tab12"));
+    ExpectList(m.Old->Tab13, file, test::Find(spans, "Tab13"));
+}
+
+// GleisTab and Tab15 lie behind both tables whose record size differs between the versions, so
+// they would show a shift that reader and writer have in common.
+TEST(LayoutRoundTrip, ConvertedFileReadAndWrittenIsByteIdentical) {
+    const auto file = ConvertedFile(MakeRandomSample0707(5, test::kSmallCounts));
+    const auto spans = test::TablePositions(file, true);
+    Modules m;
+    ReadLayout1009(file, *m.New);
+    ExpectList(m.New->GleisTab, file, test::Find(spans, "GleisTab"));
+    const auto& tab15 = test::Find(spans, "Tab15");
+    EXPECT_EQ(std::memcmp(&m.New->Tab15, file.data() + tab15.Start, 16), 0);
+    EXPECT_EQ(WriteLayout1009(*m.New), file);
 }
 
 TEST(LayoutRoundTrip, BytesAfterTheLastTableAreIgnored) {
@@ -226,11 +289,28 @@
     return {};
 }
 
+// Reads `file` as the new version, expecting a LayoutFormatError for `table` at `offset`.
+void ExpectFormatError1009(const std::vector<std::byte>& file, const std::string& table,
+                           std::uint64_t offset) {
+    Modules m;
+    try {
+        ReadLayout1009(file, *m.New);
+        ADD_FAILURE() << "no error for " << table << " at " << offset;
+    } catch (const LayoutFormatError& e) {
+        EXPECT_EQ(e.Table, table);
+        EXPECT_EQ(e.Offset, offset) << table;
+    }
+    // Must hold even for damage behind a complete GleisTab: the structure is checked to the end
+    // before any list is filled.
+    EXPECT_TRUE(m.New->GleisTab.empty()) << table;
+}
+
 // Wherever in a table the file ends, the error gives the start of that table, not the place of the
 // cut. A cut of 0 ends the file right before the table, which must still be the one named.
-TEST(LayoutDamage, TruncatedFileNamesTheTableItEndsIn) {
-    const auto file = MakeRandomSample0707(21, test::kSmallCounts);
-    const auto spans = test::TablePositions(file, false);
+// `check` gets each shortened file with the span of the table it ends in.
+template <typename Check>
+void ForEachCut(const std::vector<std::byte>& file, bool newVersion, Check check) {
+    const auto spans = test::TablePositions(file, newVersion);
     for (const auto& span : spans) {
         const std::size_t length = span.End() - span.Start;
         // For a list, cuts of 1 and 3 fall inside its four-byte count, so the count itself is
@@ -245,13 +325,25 @@
             const std::vector<std::byte> truncated(file.begin(),
                                                    file.begin() + std::ptrdiff_t(span.Start + cut));
             SCOPED_TRACE(span.Name + " cut after " + std::to_string(cut));
-            const std::string message = ExpectFormatError(truncated, span.Name, span.Start);
-            // rfind with start position 0 can only match at the beginning, so this tests for a
-            // prefix.
-            EXPECT_EQ(message.rfind("Die Datei ist unvollständig oder beschädigt: ", 0), 0u)
-                << message;
+            check(truncated, span);
         }
     }
+}
+
+TEST(LayoutDamage, TruncatedFileNamesTheTableItEndsIn) {
+    const auto file = MakeRandomSample0707(21, test::kSmallCounts);
+    ForEachCut(file, false, [](const auto& truncated, const auto& span) {
+        const std::string message = ExpectFormatError(truncated, span.Name, span.Start);
+        // rfind with start position 0 can only match at the beginning, so this tests for a prefix.
+        EXPECT_EQ(message.rfind("Die Datei ist unvollständig oder beschädigt: ", 0), 0u) << message;
+    });
+}
+
+TEST(LayoutDamage, TruncatedConvertedFileNamesTheTableItEndsIn) {
+    const auto file = ConvertedFile(MakeRandomSample0707(21, test::kSmallCounts));
+    ForEachCut(file, true, [](const auto& truncated, const auto& span) {
+        ExpectFormatError1009(truncated, span.Name, span.Start);
+    });
 }
 
 TEST(LayoutDamage, FileShorterThanItsHeader) {
@@ -262,9 +354,11 @@
     }
 }
 
-TEST(LayoutDamage, BadCountsAreRefusedBeforeAnythingIsAllocated) {
-    const auto file = MakeRandomSample0707(8, test::kSmallCounts);
-    const auto spans = test::TablePositions(file, false);
+// Overwrites the count of one list at a time. `check` gets each damaged file with the span of that
+// list and the count written there.
+template <typename Check>
+void ForEachBadCount(const std::vector<std::byte>& file, bool newVersion, Check check) {
+    const auto spans = test::TablePositions(file, newVersion);
     for (const auto& span : spans) {
         // Tables of fixed size have no count in the file that could be damaged.
         if (!span.IsList) {
@@ -278,27 +372,37 @@
             // Only the four count bytes change. The records stay, so the reader has to notice the
             // mismatch from the file length.
             test::WriteInt32(damaged, span.Start, count);
-            const std::string message = ExpectFormatError(damaged, span.Name, span.Start);
-            if (count < 0) {
-                EXPECT_NE(message.find("negative Anzahl " + std::to_string(count)),
-                          std::string::npos)
-                    << message;
-            } else {
-                EXPECT_NE(message.find(std::to_string(count) + " Einträge"), std::string::npos)
-                    << message;
-            }
+            check(damaged, span, count);
         }
     }
+}
+
+TEST(LayoutDamage, BadCountsAreRefusedBeforeAnythingIsAllocated) {
+    const auto file = MakeRandomSample0707(8, test::kSmallCounts);
+    ForEachBadCount(file, false, [](const auto& damaged, const auto& span, std::int32_t count) {
+        const std::string message = ExpectFormatError(damaged, span.Name, span.Start);
+        if (count < 0) {
+            EXPECT_NE(message.find("negative Anzahl " + std::to_string(count)), std::string::npos)
+                << message;
+        } else {
+            EXPECT_NE(message.find(std::to_string(count) + " Einträge"), std::string::npos)
+                << message;
+        }
+    });
+}
+
+TEST(LayoutDamage, BadCountsInConvertedFileAreRefused) {
+    const auto file = ConvertedFile(MakeRandomSample0707(8, test::kSmallCounts));
+    ForEachBadCount(file, true, [](const auto& damaged, const auto& span, std::int32_t) {
+        ExpectFormatError1009(damaged, span.Name, span.Start);
+    });
 }
 
 // A file of the new version is obtained by converting an old one and writing it. It then serves
 // whole as a source for the cuts, and the old file serves as the wrong header.
 TEST(LayoutRead1009, RefusesWrongHeaderAndChecksStructure) {
     const auto old = MakeRandomSample0707(1, test::kSmallCounts);
-    test::Modules m;
-    ReadLayout0707(old, *m.Old, *m.New);
-    ConvertLayout(*m.Old, *m.New);
-    const auto neu = WriteLayout1009(*m.New);
+    const auto neu = ConvertedFile(old);
     // The flag selects the record sizes of the new version, without which the positions behind
     // Tab05 would be wrong.
     const auto spans = test::TablePositions(neu, true);
@@ -320,17 +424,8 @@
         {"cut inside Tab16", {neu.begin(), neu.end() - 1}, "Tab16", tab16.Start},
     };
     for (const Case& c : cases) {
-        test::Modules read;
-        try {
-            ReadLayout1009(c.File, *read.New);
-            ADD_FAILURE() << c.What;
-        } catch (const LayoutFormatError& e) {
-            EXPECT_EQ(e.Table, c.Table) << c.What;
-            EXPECT_EQ(e.Offset, c.Offset) << c.What;
-        }
-        // Must hold even for the cut in Tab16, which lies behind a complete GleisTab: the
-        // structure is checked to the end before any list is filled.
-        EXPECT_TRUE(read.New->GleisTab.empty()) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectFormatError1009(c.File, c.Table, c.Offset);
     }
 }
 
